When the Chinese glyph test fails, its output says too little to find the cause. If two characters share a shape, only a wrong count of shapes is reported. If the Traditional Chinese comparison fails, two image sizes and cache keys are printed, but neither the fonts involved nor the extent of the difference. The PNG files disappear with their temporary folder, and the single-character ones overwrite each other. A failure should name the characters that look alike, the fonts asked for and found, and the pixels that differ, and should leave the screenshots behind. What the test accepts must stay the same.

The test depends on the fonts installed on the machine, so a failure is most likely to turn up on a build host that I cannot easily inspect. There the failure text and the files left behind are all I have to work with. At present the checks detect the right problems, but they report them in terms that do not lead back to a font or a character.

The clearest case is the count of distinct shapes. The loop puts the bits of each character's picture into a `std::set<QByteArray>` and afterwards compares the size of the set with the number of characters. Suppose 定 comes out with the same pixels as 確 and the other characters are distinct. The present lines then report 11 against 12 and nothing else, because the set does not record which character produced which bits. If `shapes` is a map from the bits to the character that first drew them, a refused insertion identifies both characters, and the message reads "定 is drawn like 確". I keep the size comparison after the loop. The check on each insertion fails only when a shape repeats, which already makes the count fall short, so the test accepts exactly what it accepts now.

The comparisons of `shown` with `traditional` and `japanese` have a different gap. The test kit prints a `QImage` as its width, height and cache key. The cache key identifies an image object and says nothing about its contents. Take two 40x20 images that differ in three pixels, the first at column 5 of row 7. The present output gives 40x20 twice with two keys. The new output also says "3 pixels differ, the first at 5, 7". A handful of pixels suggests a rendering difference, while several hundred suggest another typeface. When the sizes differ, a pixel count makes no sense, so `differenceOf` says only that, and the two sizes are in the printed values already.

Font names matter even more, since the wrong face is the failure this test exists to catch. `QFont::families()` gives what was asked for, and `QFontInfo` gives the family that Qt matched. If the Japanese face is not installed, the font requested for `japanese` may resolve to the Traditional one. The `EXPECT_NE` then fails although the dialog is correct, and showing the request beside the match makes that obvious. `QFontInfo` describes the font as a whole, and a single glyph may still come from a fallback font. The text therefore says "found" and does not claim that every glyph came from that family.

The moment at which the fonts are read needs care. The label's font is replaced twice before the two comparisons run, so reading `form.msg` inside the failure message would describe the Japanese request for every picture. I therefore record the description right after each screenshot, in `shownFonts`, `traditionalFonts` and `japaneseFonts`. In the loop the font does not change, so the missing-glyph check can ask for it directly in its message. GoogleTest evaluates a streamed message only when the assertion fails, so neither that call nor the pixel count costs anything in a passing run.

The pictures are the best evidence, and today they are lost. `QTemporaryDir` deletes its folder when it goes out of scope, whatever the outcome. Once the prompt has returned, the test can ask `HasFailure()`, switch off the automatic removal and print the path. I prefer this to always writing into a fixed folder, because a passing run still cleans up after itself and parallel runs cannot overwrite each other's files. If the handler never ran, the folder is kept but empty, which does no harm.

Keeping the folder is of little use while each character of the loop is saved under the name "glyph", because only the last one survives. I put the code point in the name, so 信 goes to "glyph-4fe1.png" and each of the twelve characters has its own file. Hexadecimal digits also avoid any dependence on how the host encodes file names. The conversion to `uint` selects the integer overload of `QString::arg`, so the result is a number and not a character.

One smaller gap is in `labelInScreenshot`. When saving fails, the message lacks the path, although the null check two lines below prints it. Giving both checks the path shows straight away whether a full or unwritable folder is to blame.

I considered changing how the test kit prints a `QImage`, but a printer sees one image at a time and cannot describe a difference, and other tests rely on it. The new helpers stay local to this test. No further test is needed: the existing bounds and comparisons remain, and a passing run prints nothing new. To check the messages by hand, it is enough to ask temporarily for the Traditional family in the Japanese picture and read what the failed `EXPECT_NE` says.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
-#include <set>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "scriptedrunner.h"
 #include "shareddialogs.h"
@@ -17,7 +20,7 @@
 // The message label of the form, cut out of a PNG of the whole form written to folder.
 QImage labelInScreenshot(TYesNoForm& form, const QString& folder, const QString& name) {
     const QString path = folder + "/" + name + ".png";
-    EXPECT_TRUE(form.grab().save(path, "PNG"));
+    EXPECT_TRUE(form.grab().save(path, "PNG")) << path.toStdString();
     QImage screenshot(path, "PNG");
     EXPECT_FALSE(screenshot.isNull()) << path.toStdString();
     return screenshot.copy(form.msg->geometry()).convertToFormat(QImage::Format_RGB32);
@@ -43,6 +46,27 @@
     return font;
 }
 
+// For failure messages: the families the label's font asks for, and the one Qt found for it.
+std::string fontsOf(const QLabel& label) {
+    const QString asked = label.font().families().join(", ");
+    return "asked for " + asked.toStdString() + ", found " +
+           QFontInfo(label.font()).family().toStdString();
+}
+
+// For failure messages: how many pixels of two images differ, and where the first one is.
+std::string differenceOf(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "the sizes differ";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    return std::to_string(differing) + " pixels differ, the first at " +
+           std::to_string(first.x()) + ", " + std::to_string(first.y());
+}
+
 TEST(ChineseGlyphsTest, ADialogRenderedOffscreenShowsTraditionalChineseGlyphs) {
     EXPECT_EQ(QApplication::font().families().mid(0, 2),
               (QStringList{"Noto Sans CJK TC", "AR PL UMing TW"}));
@@ -58,29 +82,42 @@
         // glyphs differ from it and from each other.
         form.msg->setText(QString(QChar(0x0378)));  // unassigned: no font has it
         const QByteArray missing = bitsOf(labelInScreenshot(form, folder.path(), "missing"));
-        std::set<QByteArray> shapes;
+        std::map<QByteArray, QString> shapes;  // each with the character that first drew it
         const QString characters = QStringLiteral("信息確定銷售貨品說明取消");
         for (QChar character : characters) {
             form.msg->setText(QString(character));
-            const QImage glyph = labelInScreenshot(form, folder.path(), "glyph");
+            const QString name = QStringLiteral("glyph-%1").arg(uint(character.unicode()), 4, 16,
+                                                                QLatin1Char('0'));
+            const QImage glyph = labelInScreenshot(form, folder.path(), name);
             EXPECT_GT(inkPixels(glyph), 20) << QString(character).toStdString();
-            EXPECT_NE(bitsOf(glyph), missing) << QString(character).toStdString();
-            shapes.insert(bitsOf(glyph));
+            EXPECT_NE(bitsOf(glyph), missing)
+                << QString(character).toStdString() << ": " << fontsOf(*form.msg);
+            const auto [first, isNew] = shapes.emplace(bitsOf(glyph), character);
+            EXPECT_TRUE(isNew) << QString(character).toStdString() << " is drawn like "
+                               << first->second.toStdString();
         }
         EXPECT_EQ(shapes.size(), std::size_t(characters.size()));
 
         // 直 and 骨 are drawn differently in the Traditional and the Japanese faces.
         form.msg->setText(QStringLiteral("直骨"));
         const QImage shown = labelInScreenshot(form, folder.path(), "shown");
+        const std::string shownFonts = fontsOf(*form.msg);
         form.msg->setFont(withFamily(form.font(), "Noto Sans CJK TC"));
         const QImage traditional = labelInScreenshot(form, folder.path(), "traditional");
+        const std::string traditionalFonts = fontsOf(*form.msg);
         form.msg->setFont(withFamily(form.font(), "Noto Sans CJK JP"));
         const QImage japanese = labelInScreenshot(form, folder.path(), "japanese");
-        EXPECT_EQ(shown, traditional);
-        EXPECT_NE(shown, japanese);
+        const std::string japaneseFonts = fontsOf(*form.msg);
+        EXPECT_EQ(shown, traditional) << differenceOf(shown, traditional) << "\nshown: "
+                                      << shownFonts << "\ntraditional: " << traditionalFonts;
+        EXPECT_NE(shown, japanese) << "shown: " << shownFonts << "\njapanese: " << japaneseFonts;
         form.setModalResult(mrOk);
     });
     EXPECT_TRUE(confirmBox(QString()));
+    if (HasFailure()) {
+        folder.setAutoRemove(false);
+        std::cout << "Screenshots kept in " << folder.path().toStdString() << std::endl;
+    }
 }
 
 }  // namespace
